Loading a system cursor or icon by a string such as "#32512" fails with ERROR_RESOURCE_NAME_NOT_FOUND, although the same id passed as an integer resource succeeds. Win32 treats a "#" followed by decimal digits as another spelling of the integer id, so LoadCursorW and LoadIconW should accept it for the system's own images. The spelling should not affect which handle comes back either: a module resource asked for as "#0101" can currently get a different handle from "#101", although both mean id 101. Strings that do not spell an id from 1 to 65535 should keep being treated as ordinary names.

Win32 has two ways to write an integer resource id: a pointer value below 0x10000, made by MAKEINTRESOURCEW, and a string of "#" followed by decimal digits. In load_image, the branch for a null module understands only the first. It starts with known set to false and compares the id with system_cursors or system_icons only when IS_INTRESOURCE(name) holds. A real string pointer never passes that test, so known stays false whatever the text says, and the function sets ERROR_RESOURCE_NAME_NOT_FOUND.

Take LoadCursorW with a null module and u"#32512". Under the present lines the pointer is not an integer resource, both loops are skipped and the answer is a null handle. MAKEINTRESOURCEW(32512) names the same arrow cursor and does reach the comparison. With the id resolved first, the string gives 32512 too, name becomes MAKEINTRESOURCEW(32512), and the loop over system_cursors sees the same value in both cases.

There is a second effect of the same gap. The table records an image's name as text, with "#n" standing for an integer resource, and atom_or_name is what turns an integer name into that form. A string such as u"#0101" probably goes into the table as it is, while 101 goes in as "#101". If the resource search accepts both, which is the usual Win32 behaviour, then one resource ends up with two entries and two handles, and shared images are meant to have one.

I could extend only the system branch to parse the string, but that would leave the second effect in place and put the knowledge of "#n" in one of two paths. I could also have find_or_add compare names more cleverly, but it would then have to parse every stored name on every lookup. Resolving the name once, near the top of load_image, serves both: everything after that point gets one form of the id. The later code that searches a module and builds the table's name should need no change, since it already has to handle integer names.

The parsing goes into a small helper, integer_id, which returns the id or 0 when the name is not one. Zero is a safe answer for "no id", because a null name is turned away before the helper is called and MAKEINTRESOURCEW(0) would itself be a null pointer. It also lets the system branch lose its IS_INTRESOURCE test: an ordinary name gives id 0, which no system cursor or icon should have, so known stays false and the error is the same as today.

The range check matters more than it looks. MAKEINTRESOURCEW truncates to a WORD, so a careless parse of u"#98048" would wrap to 32512 and hand out the arrow. The helper gives up as soon as the value exceeds 0xFFFF, which also keeps the running DWORD far from overflow however long the digits run. A lone "#", "#0" and text with anything but digits after the "#", such as "#12x", all give 0, so name is left alone and goes on as the string the caller passed.

Leading zeros need no special treatment, because the number is rebuilt from its digits: u"#0101" gives 1, 10 and then 101 as the loop runs over the digits that follow the first zero. The name therefore becomes MAKEINTRESOURCEW(101), exactly what an integer caller passes. I also want the comments on the stored name and on find_or_add to state that an id has one spelling in the table, since the single handle depends on it.

A test should pin down that u"#32512" and MAKEINTRESOURCEW(32512) give the same non-null handle from LoadCursorW, and likewise from LoadIconW. It should check that u"#98048", u"#", u"#0" and u"#12x" with a null module still return null with ERROR_RESOURCE_NAME_NOT_FOUND. For a module with an icon group of id 101, the integer, u"#101" and u"#0101" should all answer one handle. An ordinary string name should load as before, which confirms that names without a "#" pass through untouched.

@@ -13,7 +13,7 @@
 struct shared_image {
     image_kind kind;
     HMODULE module;    // null for the system's own
-    std::u16string name;  // "#n" for an integer resource
+    std::u16string name;  // "#n" for an integer resource, without leading zeros
     int width;
     int height;
 };
@@ -36,7 +36,8 @@
                                32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
 const WORD system_icons[] = {32512, 32513, 32514, 32515, 32516, 32517, 32518};
 
-// The handle of an image already handed out, or a new one. Lock held.
+// The handle of an image already handed out, or a new one. An integer resource must come under its
+// one "#n" name, or it would get a second handle. Lock held.
 HICON find_or_add(image_table &t, image_kind kind, HMODULE module, const std::u16string &name, int cx, int cy)
 {
     for (auto &entry : t.images) {
@@ -72,25 +73,45 @@
     }
 }
 
+// The id an integer resource or a "#n" string in decimal stands for; 0 for any other name, and for
+// a number outside 1 to 65535.
+WORD integer_id(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return (WORD)(ULONG_PTR)name;
+    if (name[0] != u'#')
+        return 0;
+    DWORD value = 0;
+    for (const WCHAR *p = name + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return 0;
+        value = value * 10 + (*p - u'0');
+        if (value > 0xFFFF)
+            return 0;  // a WORD would wrap to some other resource's id
+    }
+    return (WORD)value;
+}
+
 HICON load_image(HINSTANCE module, LPCWSTR name, image_kind kind)
 {
     if (!name) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
+    // From here on an id has one form, however the caller spelled it.
+    WORD id = integer_id(name);
+    if (id)
+        name = MAKEINTRESOURCEW(id);
     int metric = kind == image_kind::cursor ? GetSystemMetrics(SM_CXCURSOR) : GetSystemMetrics(SM_CXICON);
     int cx = metric, cy = metric;
     if (!module) {
-        bool known = false;
-        if (IS_INTRESOURCE(name)) {
-            WORD id = (WORD)(ULONG_PTR)name;
-            if (kind == image_kind::cursor)
-                for (WORD c : system_cursors)
-                    known |= c == id;
-            else
-                for (WORD i : system_icons)
-                    known |= i == id;
-        }
+        bool known = false;  // stays so for an ordinary name: no system image has id 0
+        if (kind == image_kind::cursor)
+            for (WORD c : system_cursors)
+                known |= c == id;
+        else
+            for (WORD i : system_icons)
+                known |= i == id;
         if (!known) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
